The registry helpers in these tests hide failures. A read refused by the system looks the same as a missing value, so a check that a value is gone can pass for the wrong reason. A failed write leaves its key open and the test runs on without its data. A failed removal of the program's key goes unnoticed, and the volatile key test never checks that its key is new. Any such failure should fail the test, naming the path and the error code for helper failures, and a failed preparation should stop the test there. Keys or values that are merely missing stay acceptable.

These tests compare what the registry holds before and after a save, so they are only as good as the helpers that read, write and clear it. In several places those helpers drop the status of a registry call, or let a test go on after that call has failed. The result can be a check that passes without having looked at anything, or a failure reported far from its cause.

The worst case is ReadRaw. It returns std::nullopt when RegOpenKeyExW gives anything but ERROR_SUCCESS, and again when the query ends with any other status. The comment in it says why nothing is returned: a missing key and a missing value should both compare with std::nullopt. The conditions are wider than that comment, because they also cover a refused access or any other error.

Take a check that a removed value is gone, and suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. At present ReadRaw returns std::nullopt, the comparison with std::nullopt holds, and the test passes although nobody has seen the value. With the status examined, the same call still returns std::nullopt, but it also records a failure that names the path and says "error 5". When the status is ERROR_FILE_NOT_FOUND, which is 2, the result is std::nullopt without a failure, as it should be.

I need one definition of missing, because reading and clearing both depend on it. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key or value. The second is a cautious addition for a key whose parent is absent too, since these tests are meant to run under wine and I do not want them to depend on which of the two codes it picks. Neither code can mean that an existing value was refused.

ReadRaw returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE works there: it marks the test as failed and lets the function return std::nullopt. I prefer that to a result type carrying a status, because such a type would change every comparison in the tests and gain little. The comparisons can stay in the form they have, and a refused read fails the test even where the comparison itself would hold.

The same treatment covers a value that grows between the two queries. If the first call reports 6 bytes and the second finds 8, the second returns ERROR_MORE_DATA, which is 234, and ReadRaw gives std::nullopt today as if the value were missing. I do not add a retry loop for this. Something else writing to the key during a test disturbs the test anyway, so reporting error 234 is the more useful answer.

WriteRaw has two faults. Its second ASSERT_EQ wraps RegSetValueExW directly, so a failure returns from the helper before RegCloseKey runs, and the handle stays open. An open handle can in turn get in the way of removing the key later. ReadRaw already closes its handle before it looks at the status, so I follow that order: keep the status, close the handle, then assert.

The other fault is described in the helper's own comment: a failed assertion leaves only the helper, and the calling test goes on. In the test of values with another type, for instance, a failed write of UE as REG_BINARY is followed by loading the store as if those bytes were there. The later checks would then complain about the store, although the preparation is what failed.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I wrap the WriteRaw calls in the tests with it. Returning a bool and asserting on that would also work, but it would lose the status code or need a second message for it. The braced byte lists are no problem for the macro, because their commas sit inside the parentheses of the WriteRaw call. Nothing about the bytes or types being written changes.

SetUp and TearDown ignore the result of RegDeleteTreeW. The comment gives the reason that the key is usually missing in SetUp, but that justifies accepting only the missing case. If the removal is refused, a test begins with whatever an interrupted run left. Both functions can share one helper that accepts ERROR_SUCCESS or a missing key and asserts otherwise. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want, and in TearDown it marks the test that could not clean up.

The clearing still takes the current user's own settings of the program with it, and the comment keeps saying so. Moving the tests to a private place in the registry would be a different piece of work, because the stores open the key HKEY_CURRENT_USER\Software\<application path> themselves.

The test with the volatile key rests on one more silent assumption. Its comment explains that the volatile option has no effect on a key that already exists, yet RegCreateKeyExW succeeds in that case too, and the test passes nullptr for the disposition. A copy of the program running for the same user could create the key again after SetUp. The save would then probably succeed, and the test would blame the store. Asking for the disposition and requiring REG_CREATED_NEW_KEY states the precondition where it is needed. It is cast to DWORD so that the comparison does not mix signed and unsigned types.

The messages need a readable path. ValuePath joins key and name with a backslash and converts the result through QString, since the keys are std::wstring and GoogleTest output is narrow text. A failed write of Count under the General key then says which value could not be stored, next to the two status values that ASSERT_EQ prints. This matters most in the loop of the first test, where one WriteRaw call serves many values and the line number alone does not tell them apart.

On a healthy registry, every new check should hold: the keys and values that are absent give a missing status, and the writes and removals succeed. I do not add a test that provokes a refused read, because I know of no way to cause one that behaves the same on Windows and under wine. What has to be confirmed by running the suite in both places is that clearing an absent key gives one of the two accepted codes, since SetUp meets that case at the start of nearly every test.

@@ -55,19 +55,39 @@
     return out;
 }
 
-// Read with RegQueryValueExW, which gives the bytes as stored, a missing null included.
+// True for the statuses that say a key or value does not exist. Any other failure means that the
+// registry could not be looked at or changed, and must not pass for a missing value.
+bool IsMissing(LSTATUS status)
+{
+    // The second is for a key whose parent is missing as well.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The path of a value below HKEY_CURRENT_USER, for the messages of failed checks.
+std::string ValuePath(const std::wstring &key, const wchar_t *name)
+{
+    return QString::fromStdWString(key + L"\\" + name).toStdString();
+}
+
+// Read with RegQueryValueExW, which gives the bytes as stored, a missing null included. Gives
+// nothing for a missing value; a read that fails for another reason gives nothing too, but fails
+// the test.
 std::optional<RawValue> ReadRaw(const std::wstring &key, const wchar_t *name)
 {
     HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
     // A missing key gives nothing, just as a missing value does below, so the tests can compare
     // with std::nullopt for both.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(status))
+            << "cannot open the key of " << ValuePath(key, name) << ": error " << status;
         return std::nullopt;
+    }
     RawValue value;
     DWORD size = 0;
     // Without a buffer the call only reports the type and the size; the second call fetches the
     // bytes.
-    LSTATUS status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+    status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         value.bytes.resize(size);
         status = RegQueryValueExW(handle, name, nullptr, &value.type, value.bytes.data(), &size);
@@ -77,27 +97,34 @@
     }
     // Closed before the status is looked at, so a failed query does not leave the key open.
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(status))
+            << "cannot read " << ValuePath(key, name) << ": error " << status;
         return std::nullopt;
+    }
     return value;
 }
 
-// Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper, and the
-// calling test goes on.
+// Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: without the value they
+// prepare, their later checks would mean nothing.
 void WriteRaw(const std::wstring &key, const wchar_t *name, DWORD type,
               const std::vector<BYTE> &bytes)
 {
     HKEY handle = nullptr;
     // Opens the key if it exists and otherwise creates it with its missing parents, so a test can
     // store below a key that SetUp has just removed.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the key of " << ValuePath(key, name);
     // Stores exactly the bytes given; a text must bring its own terminating null, which TextBytes
     // adds.
-    ASSERT_EQ(RegSetValueExW(handle, name, 0, type, bytes.data(), DWORD(bytes.size())),
-              ERROR_SUCCESS);
+    const LSTATUS stored =
+        RegSetValueExW(handle, name, 0, type, bytes.data(), DWORD(bytes.size()));
+    // Closed before the assertion, which returns from here when the write failed; an open handle
+    // could get in the way of removing the key.
     RegCloseKey(handle);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store " << ValuePath(key, name);
 }
 
 // The bytes of a REG_SZ holding `text`, with its terminating null.
@@ -113,10 +140,21 @@
 class RegistryStore : public testing::Test
 {
 protected:
-    // Also clears what an interrupted run left. The result is ignored because the key is usually
-    // missing here. The current user's own settings of the program go with it.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey.c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey.c_str()); }
+    // Also clears what an interrupted run left. A failure here is fatal, so the test does not run
+    // on leftovers. The current user's own settings of the program go with the key.
+    void SetUp() override { RemoveProgramKey(); }
+    // A key that cannot be removed fails the test that leaves it behind.
+    void TearDown() override { RemoveProgramKey(); }
+
+private:
+    // A missing key is as good as a removed one, and usual in SetUp; any other failure is told.
+    static void RemoveProgramKey()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+            << "cannot remove " << QString::fromStdWString(applicationKey).toStdString()
+            << ": error " << status;
+    }
 };
 
 TEST_F(RegistryStore, ASaveWritesOnlyTheEditedValueAndLeavesEveryOtherValueAndKey)
@@ -146,7 +184,7 @@
     // reads made the same way.
     std::vector<std::optional<RawValue>> before;
     for (const Other &other : others) {
-        WriteRaw(other.key, other.name, other.type, other.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(other.key, other.name, other.type, other.bytes));
         before.push_back(ReadRaw(other.key, other.name));
         // Stops the test if the value was not stored; otherwise two missing values would compare
         // as equal later.
@@ -176,8 +214,8 @@
 
 TEST_F(RegistryStore, AValueOfAnotherTypeShowsTheDefaultAndStaysUntilItsFieldIsEdited)
 {
-    WriteRaw(generalKey, L"UE", REG_BINARY, {1, 2});
-    WriteRaw(generalKey, L"Currency", REG_DWORD, {5, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(generalKey, L"UE", REG_BINARY, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(generalKey, L"Currency", REG_DWORD, {5, 0, 0, 0}));
     TMoneySettingsStore store;
     TMoneySettings shown = store.Load();
     EXPECT_EQ(shown, TMoneySettings());
@@ -215,9 +253,11 @@
 
     // Written past the store, as another program might: a bare line feed and an @ at the start
     // have to come back unchanged.
-    WriteRaw(textsKey, L"sGift500", REG_SZ, TextBytes("@ByteArray(x)\nпо-своему"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw(textsKey, L"sGift500", REG_SZ, TextBytes("@ByteArray(x)\nпо-своему")));
     // Must load as the literal %USERNAME%, with the variable not expanded.
-    WriteRaw(textsKey, L"sBelow25", REG_EXPAND_SZ, TextBytes("%USERNAME%"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw(textsKey, L"sBelow25", REG_EXPAND_SZ, TextBytes("%USERNAME%")));
     const TStoredTexts loaded = store.Load({"sGreetYou", "sGift200", "sGift500", "sBelow25"});
     EXPECT_EQ(loaded.Texts, (std::map<QString, QString>{{"sGreetYou", greeting},
                                                         {"sGift200", marked},
@@ -232,8 +272,9 @@
     ASSERT_EQ(store.Save({{"sGreetYou", "a"}, {"sGift200", "b"}}), std::nullopt);
     // A subkey with the same name as the value to remove. A removal that treats the name as a
     // group, as QSettings::remove does, would take this too.
-    WriteRaw(textsKey + L"\\sGreetYou", L"Inner", REG_SZ, TextBytes("подраздел того же имени"));
-    WriteRaw(textsKey, L"Other", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(textsKey + L"\\sGreetYou", L"Inner", REG_SZ,
+                                     TextBytes("подраздел того же имени")));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(textsKey, L"Other", REG_DWORD, {1, 0, 0, 0}));
 
     // An entry without a text asks for removal. sBelow25 was never stored, and removing it still
     // counts as success.
@@ -251,14 +292,18 @@
 {
     // A volatile key, gone at the next logon, cannot hold a lasting subkey.
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     // SetUp has deleted the key, which matters here: the volatile option has no effect on a key
     // that already exists.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, applicationKey.c_str(), 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, &disposition),
               ERROR_SUCCESS);
     // Closing the handle does not remove the key; it stays volatile for the save below, until
     // TearDown deletes it.
     RegCloseKey(handle);
+    // The call succeeds for an existing key too, for example one that a running copy of the
+    // program has created since SetUp; the save below would then not meet a volatile key.
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "the key existed and is not volatile";
 
     const std::optional<TStoreFailure> failure = TTextSettingsStore().Save({{"sGreetYou", "a"}});
     ASSERT_TRUE(failure.has_value());
